The console tests send their output to a scripted UART that accepts every string whole and at once. Real drivers pass bytes through the shared transmit loop, where the transmitter may be busy or dead, so console output under those conditions goes untested. The tests should send through that same loop and cover a transmitter that is busy after each byte, one that never has room, and a console switched from one UART to another and back. They should also confirm that refused descriptors and waiting for a key leave the transmitter alone. All existing checks must stay.

Today Recording_uart::write checks that the call is blocking and that the length is greater than zero, then appends the whole string to sent and returns n. Every write therefore succeeds instantly and completely. That is enough to check the CR LF translation, but it says nothing about how console output behaves when the transmitter is not ready.

The Q7::Uart header describes generic_write as the transmit loop of every driver. For each byte it polls tx_avail() until there is room or the poll budget runs out, then it calls out_char(). At the end of a blocking write it calls wait_tx_done(). The scripted UART bypasses all of this, although the message on its own blocking check says that every byte waits for room in the transmitter. The test states that rule but never exercises it.

I could write a second UART class just for slow transmitters and leave Recording_uart alone. That would duplicate the key queue and the blocking checks, and the existing tests would still run against a UART unlike any driver. Instead I let Recording_uart::write keep its two checks and then return generic_write<Recording_uart>(s, n, blocking). Every console test that sends something then goes through the drivers' loop, and no copy of that loop has to be maintained in the test.

generic_write needs three functions from its driver and calls them through a const pointer, so they have to be const. tx_avail() counts each poll in tx_polls, and while busy is not zero it decrements busy and refuses. out_char() takes a byte if busy is zero and then sets busy to busy_polls, so a test can make the transmitter refuse a fixed number of polls after each byte. wait_tx_done() moves the accepted bytes from pending to sent. As a result, sent only ever shows bytes that the caller has waited for.

A byte pushed into a transmitter that is still busy should not quietly appear in the output. out_char() therefore drops it and increments lost. This resembles a full hardware register, and it lets a test distinguish a byte that went out from one that was merely attempted. An assertion inside out_char() would be simpler, but it would rule out the dead transmitter, where pushing a byte without room is exactly what generic_write does once its budget is used up.

One detail affects how exact the checks can be. The console may hand a text to the UART byte by byte or in longer pieces, and the tests should not care which. If wait_tx_done() reset busy, the number of polls would depend on that split. I leave busy untouched there, so tx_polls follows from the number of bytes alone. A comment records the reason, because a reset at that point would otherwise look natural.

The existing line-end case writes "a\nb" and then "\n\n". Under the present code, sent ends up as "a\r\nb\r\n\r\n", which is eight bytes, and that is all the test can observe. With the new UART and busy_polls at its default of zero, the same calls give the same string, and each byte finds room on its first poll, so tx_polls is 8. The new check pins that number next to the old one.

For the busy case I set busy_polls to 3 and write "a\nb". The present UART has no way to express this and would simply record "a\r\nb". With the new one, the first byte goes out after one poll, and each of the other three needs three refusals and one success. That makes 1 + 3 * 4 = 13 polls. The test also expects a result of 3, the same four bytes in sent, and zero in lost. If a byte went out without waiting, lost and the poll count would both show it.

The dead transmitter is the other extreme. The header says that it costs time, not the character count, so console_write should still report what the caller passed. I start with busy at ~0u and write a single "\n". The loop gives up after Tx_wait_polls + 1 polls for each byte, which is 3000001, and busy is still far above zero after two bytes. The expected outcome is a result of 1, an empty sent and a lost count of 2, one each for the CR and the LF.

That case performs about six million polls, because the budget is spent once per byte. The work in each poll is an increment, a comparison and a decrement, so I expect the cost to be acceptable. I still keep the text to one line end, since a longer one would add run time without checking anything new. I also do not check the exact number of polls here, because the size of that budget is the driver layer's business and not the console's.

The descriptor test already expects an empty sent for descriptors 0 and 3. I add that tx_polls is zero, which states directly that a refused descriptor never reaches the transmitter. The UART in that loop is created anew for each descriptor, so the counter starts at zero each time. The part without a UART cannot change the counter either, because the recording UART is no longer installed by then.

The key test gets a similar check. console_getchar is documented as waiting for one key, so spinning through two -1 results and then returning 'q' should not poll the transmitter at all. The existing count of three receive polls stays, and a zero in tx_polls completes it. This rests on the console not echoing keys, which fits its declared job of only waiting for one.

The last new test covers switching. Use_uart already remembers the previous console and restores it, but none of the present checks here follow output across two recording UARTs. I install a slow UART, write "1\n", install a second one in an inner scope, write "2\n", leave the scope and write "3". The first should end with "1\r\n3" and the second with "2\r\n". With busy_polls at 2 on the slow one, its four bytes take 1 + 3 * 3 = 10 polls, while the idle one takes 3, so the busy state of one UART does not hold up the other.

The comments need care as well. The introduction says that Recording_uart collects the bytes sent, and the struct comment says only that it records and delivers. Both should now mention the transmit loop and the busy transmitter, so that a reader understands why a byte can be lost. The note about mutable members stays true and covers the new counters too. busy_polls is only set by a test and never changed by the UART, so it does not have to be mutable.

@@ -1,9 +1,9 @@
 /*
  * Drives console_write, console_getchar and reboot_prompt against a scripted UART, or against
  * none. Use_uart swaps the console for the length of a scope, Recording_uart hands out queued keys
- * and collects the bytes sent, and Resetting_platform turns a reset into an exit status that
- * run_loader reports back. The UART must be declared before its Use_uart, so that it is still
- * alive when the previous console is restored.
+ * and sends through the transmit loop that the real drivers share, and Resetting_platform turns a
+ * reset into an exit status that run_loader reports back. The UART must be declared before its
+ * Use_uart, so that it is still alive when the previous console is restored.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -19,12 +19,41 @@
 
 namespace {
 
-/* A console UART that records what it is sent and delivers scripted keys. */
+/*
+ * A console UART that records what it is sent and delivers scripted keys. Its transmitter can stay
+ * busy for a number of polls after each byte; a byte pushed into a busy transmitter is lost.
+ */
 struct Recording_uart : Q7::Uart
 {
   bool startup(const Q7::Io_register_block *) override { return true; }
   void shutdown() override {}
   bool change_mode(Transfer_mode, Baud_rate) override { return true; }
+  // The next three are what generic_write needs; it calls them on a const driver.
+  bool tx_avail() const
+  {
+    ++tx_polls;
+    if (busy == 0)
+      return true;
+    --busy;
+    return false;
+  }
+  void out_char(char c) const
+  {
+    if (busy != 0)
+      {
+        ++lost;
+        return;
+      }
+    pending += c;
+    busy = busy_polls;
+  }
+  void wait_tx_done() const
+  {
+    // busy is left alone, so that tx_polls depends on the bytes sent and not on how the console
+    // splits them into writes.
+    sent += pending;
+    pending.clear();
+  }
   int get_char(bool blocking) const override
   {
     ++polls;
@@ -42,14 +71,18 @@
   {
     EXPECT_TRUE(blocking) << "every byte waits for room in the transmitter";
     EXPECT_GT(n, 0ul);
-    sent.append(s, n);
-    return n;
+    return generic_write<Recording_uart>(s, n, blocking);
   }
 
   // The overridden UART methods are const, so whatever they record has to be mutable.
   mutable std::string sent;
   mutable std::deque<int> keys;
   mutable unsigned polls = 0;
+  mutable std::string pending;   // accepted, but not yet waited for
+  mutable unsigned tx_polls = 0; // how often the transmitter was asked for room
+  mutable unsigned busy = 0;     // how many more polls it refuses
+  mutable unsigned lost = 0;     // bytes pushed while it was busy
+  unsigned busy_polls = 0;       // refusals that follow each byte
 };
 
 /* Installs a UART as the console for one test. */
@@ -77,6 +110,31 @@
   EXPECT_EQ(console_write(1, "a\nb", 3), 3);
   EXPECT_EQ(console_write(2, "\n\n", 2), 2);
   EXPECT_EQ(u.sent, "a\r\nb\r\n\r\n");
+  EXPECT_EQ(u.tx_polls, 8u) << "an idle transmitter is asked once for each byte";
+}
+
+TEST(Console, write_waits_out_a_busy_transmitter)
+{
+  Recording_uart u;
+  u.busy_polls = 3;
+  Use_uart use(&u);
+  EXPECT_EQ(console_write(1, "a\nb", 3), 3);
+  EXPECT_EQ(u.sent, "a\r\nb");
+  EXPECT_EQ(u.lost, 0u);
+  // The first byte finds room at once, each of the other three after three refusals.
+  EXPECT_EQ(u.tx_polls, 13u);
+}
+
+TEST(Console, write_to_a_dead_transmitter_still_counts_the_bytes)
+{
+  Recording_uart u;
+  // Far more refusals than generic_write waits for. Each byte costs its full wait, so the text is
+  // kept short.
+  u.busy = ~0u;
+  Use_uart use(&u);
+  EXPECT_EQ(console_write(1, "\n", 1), 1);
+  EXPECT_EQ(u.sent, "");
+  EXPECT_EQ(u.lost, 2u) << "both CR and LF were tried";
 }
 
 TEST(Console, write_to_another_descriptor_is_ebadf_only_with_a_uart)
@@ -94,6 +152,7 @@
       Use_uart none(nullptr);
       EXPECT_EQ(console_write(fd, "xyz", 3), 3) << "without a UART output is dropped";
       EXPECT_EQ(u.sent, "");
+      EXPECT_EQ(u.tx_polls, 0u) << "fd " << fd << " must not reach the transmitter";
     }
 }
 
@@ -105,12 +164,32 @@
   EXPECT_EQ(console_getchar(), 'q');
   // Two polls return -1 and the third 'q'; 'r' stays queued.
   EXPECT_EQ(u.polls, 3u);
+  EXPECT_EQ(u.tx_polls, 0u) << "waiting for a key leaves the transmitter alone";
 }
 
 TEST(Console, getchar_without_a_uart_returns_at_once)
 {
   Use_uart none(nullptr);
   EXPECT_EQ(console_getchar(), -1);
+}
+
+TEST(Console, write_follows_the_installed_uart)
+{
+  Recording_uart slow;
+  Recording_uart idle;
+  slow.busy_polls = 2;
+  Use_uart outer(&slow);
+  EXPECT_EQ(console_write(1, "1\n", 2), 2);
+  {
+    Use_uart inner(&idle);
+    EXPECT_EQ(console_write(1, "2\n", 2), 2);
+  }
+  EXPECT_EQ(console_write(1, "3", 1), 1);
+  EXPECT_EQ(slow.sent, "1\r\n3");
+  EXPECT_EQ(idle.sent, "2\r\n");
+  // Four bytes with two refusals between neighbours, against three bytes without any.
+  EXPECT_EQ(slow.tx_polls, 10u);
+  EXPECT_EQ(idle.tx_polls, 3u);
 }
 
 TEST(Console, reboot_prompt_waits_for_a_key_then_resets)
